Stacking pages downwards and placing them side by side each carry their own copy of the code that moves a page's merged ranges into the collected sheet; the copies differ only in direction. A fix to one can easily miss the other and leave merged ranges out of step with their cells. Keep that logic in one place, with the collected ranges and their order unchanged.

Both collectPageXMLToRow and collectPageXMLToColumn end with a loop over page.mergeCells(). Each loop copies a range, moves its start and end corners by shift, and pushes the copy onto sheet_.mergeCells. The only difference is the coordinate: the first loop uses setR and r(), the second uses setC and c(). The rule that both corners move by the same amount, so that a range keeps its size, is therefore written twice, and nothing ties the two versions together.

I want one function that takes a row shift and a column shift and applies both to both corners. Stacking then passes shift and 0, and placing side by side passes 0 and shift. Adding 0 to a uint64_t leaves it as it is, so the coordinate that was untouched before still keeps its value. I considered passing in the setter to use, but two plain numbers are easier to read at the call and need no template or member pointer. I also leave the rest of the two functions separate: one renumbers rows with setRowIndex, while the other appends a page row's cells to a row already collected, so folding them together would hide a real difference.

The function belongs in an unnamed namespace in this source file. It needs only the page's ranges, the two shifts and the vector to append to, so it has no reason to be a class member, and the class declaration stays as it is. I put the row shift before the column shift because QVPoint and QVPointMake take their values in that order. Both shifts have the same type, so the compiler would not notice if a call swapped them. That is the one new risk here, and the comment on the function should state what each shift does.

Take a page range from row 2, column 1 to row 3, column 2, which is A2:B3. With a shift of 7 when stacking, the present loop gives rows 9 to 10 in columns 1 to 2, or A9:B10. The shared function adds 7 to the rows and 0 to the columns and gives the same range. With a shift of 3 when placing side by side, the present loop gives rows 2 to 3 in columns 4 to 5, or D2:E3, and so does the shared function with 0 and 3.

The page's own ranges must not change, because today's loops work on copies; the shared loop also takes each range by value. Ranges are still appended in page order after the ones already collected, and a page without merged ranges adds nothing. A test should collect a page with an off-diagonal range such as A2:B3 after another page, once in each direction, and check all four coordinates in mergeCells(). Checking both rows and columns is what would expose swapped shifts.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Appends copies of a page's merged ranges to the collected ones, in their order. Both corners move
+// down by rowShift and right by columnShift, so a range keeps its size; the page's own ranges stay
+// as they are.
+void appendShifted(const std::vector<QVMergedCell>& ranges, uint64_t rowShift,
+                   uint64_t columnShift, std::vector<QVMergedCell>& collected) {
+    for (auto range : ranges) {
+        range.start().setR(range.start().r() + rowShift);
+        range.start().setC(range.start().c() + columnShift);
+        range.end().setR(range.end().r() + rowShift);
+        range.end().setC(range.end().c() + columnShift);
+        collected.push_back(range);
+    }
+}
+
+} // namespace
 
 QVExcelAIOSWriter::QVExcelAIOSWriter(const std::string& rootFolder) : rootFolder_(rootFolder) {
     if (platform::splitExtension(rootFolder).second == "xlsx") {
@@ -75,11 +93,7 @@
         row->setRowIndex(row->rowIndex() + shift);
         sheet_.sheetRows.push_back(row);
     }
-    for (auto range : page.mergeCells()) {
-        range.start().setR(range.start().r() + shift);
-        range.end().setR(range.end().r() + shift);
-        sheet_.mergeCells.push_back(range);
-    }
+    appendShifted(page.mergeCells(), shift, 0, sheet_.mergeCells);
 }
 
 void QVExcelAIOSWriter::collectPageXMLToColumn(QVExcelSheetPage& sheetPage) {
@@ -111,11 +125,7 @@
         auto& cells = collected.cells();
         cells.insert(cells.end(), row->cells().begin(), row->cells().end());
     }
-    for (auto range : page.mergeCells()) {
-        range.start().setC(range.start().c() + shift);
-        range.end().setC(range.end().c() + shift);
-        sheet_.mergeCells.push_back(range);
-    }
+    appendShifted(page.mergeCells(), 0, shift, sheet_.mergeCells);
 }
 
 size_t QVExcelAIOSWriter::sheetCount() const {
